The code that shows places through the host spells out the same conversation twice: once for a display the formatter already has, once for a range without one. In both, the host's style sheet handle is given back by the last statement only, so an exception while the view is being opened leaves it locked. The searches for an open view and the two ways of making a graphic view are duplicated as well. Please restructure this so that each shared procedure exists once and the style sheet handle is given back however the opening ends. Events, records, chosen views and results must otherwise stay as they are.

The work centres on two functions that ask the host for a window with VM_EV_SHOW_PLACE. OpenFormatterView does it when a display already exists, and OpenHostViewForRange does it when none covers the range. Both register a place tag and an origin tag, fill a VmShowPlaceRecord by position, raise the event, pass the answer through LiveWindow, unlock both tags, open a view if there is a window, and finally release the style sheet word. The differences are small: which element is the place, whether the length is 0 or the real one, and how the view is opened.

The duplication matters because the record is an interface made of words. The initialiser with its two zeros before the origin is written twice, and the compiler cannot tell whether position and length stand in the right order in either copy. The existing static_asserts fix the offsets of the style sheet and the origin, but the view options, which the code also reads back, have no such check. As the style sheet is word 4 and the origin word 6, the options are word 5, and an assert can say so.

There is also a real fault in the present order. ReleaseStyleSheetWord runs as an ordinary statement after the view has been opened. Suppose the host answers with a live window and puts the live style sheet handle 7 into the record. If OpenDocViewInWindow then throws, control never reaches the release and handle 7 keeps the lock that the host passed over. The same happens in OpenFormatterView if NewHostDocView or SetDisplayAt throws. The tags do not suffer from this, because they are ScopedHandle objects.

ShowGraphic already treats this kind of problem seriously. It has a local struct whose destructor calls ReleaseUse on the graphic, and its comment says that this also covers an event that throws. So the idea is already accepted here; it is just written for one case. I turn it into a small class template, OnExit, which runs an action when its scope ends, and use it for the graphic and for both style sheet words.

I considered holding the style sheet in a ScopedHandle instead. That would work too, but it decides whether the handle is live right after the event, while ReleaseStyleSheetWord decides at the moment of release. It would also bypass the member function that already states the rule. With OnExit the lambda simply calls ReleaseStyleSheetWord, and since the lambda is written inside a member function, it may use that private member without any change to the class.

For the event itself I add a function, AskForPlace, in the unnamed namespace. It takes the two ScopedHandle objects by reference, so registration stays with the callers, in the same order as now, and the place tag is already protected while the origin is registered. It fills the record, raises the event, unlocks the place and then the origin, and returns the window with the two words the host may have written. The values the caller supplies travel in a struct with named fields, so the call sites say which number is the length and which is the force.

The point at which the guard starts needs care. The host may set the style sheet word even when it gives no window, and the present comment in OpenFormatterView says exactly that. Therefore the guard is created directly after AskForPlace returns and before the window is tested. With a window answer of 0 and a style sheet word of 7, the present code skips the opening and releases 7; the new code returns null early, and the guard releases 7 on that return. If the event itself throws, neither version releases the word, and I keep it that way, because the host has not finished its answer then.

The release also must not come too early. OpenHostViewForRange hands the sheet to OpenDocViewInWindow, so the handle has to stay locked until that call is over. A guard at function scope gives this order naturally: the view is opened first, the return value is formed, and then the handle is unlocked.

In OpenFormatterView I leave display->AddRef() before NewHostDocView. It would be tempting to take the use only once a view exists, but opening a view on a window could probably replace one that holds the display's last use. What should happen to that use when NewHostDocView gives no view is a separate question that still has to be checked, and I do not mix it into this work.

The second duplicated piece is the walk over Views().DocViews(). Both searches skip views without a display, views that do not accept jumps, and displays that are not of a shown kind. They differ in what fits and in when a later view replaces an earlier one. A template, ChooseJumpView, keeps the walk and the common conditions and takes those two decisions as callables. AcceptsJumps and Kind are now asked before the element or document is compared, which should make no difference, as they look like plain queries.

The two replacement rules must survive exactly. In OpenFormatterView the first match fixes the display, and a later view wins only on that same display, so views on displays A, B and A give the third view both before and after. In FindViewHoldingRange a later view wins when its top element lies inside the earlier one. With tops at 0 to 1000 and 200 to 300, the range 220 to 240 goes to the second top in either list order, and of two equal extents the later one still wins.

The third piece is the pair CreateGraphicView and CreateGraphicViewForRegion. Both create the view, stop if there is none, and attach an overview at the end if a window was given. Only the middle differs: Reset with zoom and position, or ZoomToHotspot followed by SetViewFlags and Invalidate. MakeGraphicView keeps the frame, and each function passes its middle as a lambda. MapGraphicViewFlags is still called inside that middle, so the sequence of calls on the factory and the view does not move, and a zoom of 0 still becomes kNaturalZoom, which is 256.

No signature changes, which matters because OpenFormatterView and ShowGraphic are called directly by the code that handles pictures on host windows, and history navigation goes through ShowRangeInView. The one difference a host could notice is that its style sheet handle no longer stays locked after an exception during opening. I add an include of utility, because OnExit moves its action into place.

A test should pin that difference in both paths: a fake factory that throws from NewHostDocView, and one that throws from OpenDocViewInWindow, each with a live handle in the style sheet word, after which the registry should hold one lock less on it. Next to that belong the case of a refused window with the word set, the order A, B, A for displays, and the nested tops in both list orders. For graphics, it is enough to check that Reset or ZoomToHotspot comes before AttachOverview, and that no overview is made when the view is missing.

@@ -3,6 +3,7 @@
 #include "context/HostContext.h"
 
 #include <cstddef>
+#include <utility>
 
 #include "context/HandleRegistry.h"
 #include "layout/Graphic.h"
@@ -23,10 +24,11 @@
 
 // The records are arrays of words to the host: the order is the interface.
 static_assert(sizeof(VmShowPlaceRecord) == 7 * sizeof(VmWord));
-// Counted from 0, the style sheet is word 4 and the origin word 6. The records below are also
-// filled by position, so moving a field would put values in the wrong words without a compile
-// error.
+// Counted from 0, the style sheet is word 4, the view options word 5 and the origin word 6.
+// AskForPlace also fills the record by position, so moving a field would put values in the wrong
+// words without a compile error.
 static_assert(offsetof(VmShowPlaceRecord, styleSheet) == 4 * sizeof(VmWord));
+static_assert(offsetof(VmShowPlaceRecord, viewOptions) == 5 * sizeof(VmWord));
 static_assert(offsetof(VmShowPlaceRecord, origin) == 6 * sizeof(VmWord));
 static_assert(sizeof(VmShowGraphicRecord) == 7 * sizeof(VmWord));
 static_assert(offsetof(VmShowGraphicRecord, zoom) == 3 * sizeof(VmWord));
@@ -42,6 +44,20 @@
 constexpr int64_t kNaturalZoom = 256;
 constexpr int64_t kMinZoomedSize = 8;
 constexpr int64_t kMaxZoomedSize = 16384;
+
+// Runs an action when the scope ends, whether by a return or by an exception. It is for what has
+// to be given back after the host or a view has been called.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() { action_(); }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+ private:
+  Action action_;
+};
 
 // A window answer counts only when it names a live window.
 VmWord LiveWindow(VmWord answer) { return answer && wnd::IsWindow(answer) ? answer : 0; }
@@ -97,6 +113,25 @@
 // in FindViewHoldingRange.
 bool Inside(const ElemNode* inner, const ElemNode* outer) {
   return inner->Start() >= outer->Start() && inner->End() <= outer->End();
+}
+
+// Walks the open document views that may be the target of a jump and picks one, or null.
+// fits(shown) tells whether a view's display comes into question at all. The first fitting view is
+// taken, and a later one takes its place when replaces(shown, earlier) says so, where earlier is
+// the display of the view chosen so far. Both are called with displays of the shown kinds only.
+template <typename Fits, typename Replaces>
+DocView* ChooseJumpView(ViewFactory& views, Fits fits, Replaces replaces) {
+  DocView* chosen = nullptr;
+  DisplayNode* chosenDisplay = nullptr;
+  for (DocView* view : views.DocViews()) {
+    DisplayNode* shown = view->Display();
+    if (!shown || !view->AcceptsJumps() || !IsShownKind(shown->Kind()) || !fits(shown)) continue;
+    if (!chosen || replaces(shown, chosenDisplay)) {
+      chosen = view;
+      chosenDisplay = shown;
+    }
+  }
+  return chosen;
 }
 
 // Needs a non-null element; an element without a parent is its own root.
@@ -121,6 +156,50 @@
   return partner;
 }
 
+// What the host is told about a place to show, apart from the handles of the place and the origin.
+struct PlaceWish {
+  VmWord callerValue;
+  int32_t position;
+  int32_t length;
+  int force;
+};
+
+// What the host gave back for it. The window is 0 unless it is live. The other two words are as
+// the host left them in the record, so 0 when it did not set them.
+struct PlaceAnswer {
+  VmWord window;
+  VmWord styleSheet;
+  VmWord viewOptions;
+};
+
+// Raises VM_EV_SHOW_PLACE and unlocks both handles as soon as the host has answered. The style
+// sheet word may carry a lock even when there is no window, so the caller has to release it in
+// either case.
+PlaceAnswer AskForPlace(HostContext& context, VmWord object, ScopedHandle& place,
+                        ScopedHandle& origin, const PlaceWish& wish) {
+  // Filled by position: the two zeros before the origin are for the host to fill in.
+  VmShowPlaceRecord record{
+      wish.callerValue, wish.position, wish.length, wish.force, 0, 0, origin.Handle()};
+  VmWord window = LiveWindow(context.RaiseEvent(object, VM_EV_SHOW_PLACE, place.Handle(),
+                                                reinterpret_cast<VmWord>(&record)));
+  place.Unlock();
+  origin.Unlock();
+  // Read only now, because the host writes these words while answering.
+  return {window, record.styleSheet, record.viewOptions};
+}
+
+// Makes a graphic view on the placement's window, or null. start(view) gives it its first zoom,
+// position and flags; the overview comes after that, so it follows a view that is already set up.
+template <typename Start>
+GraphicView* MakeGraphicView(ViewFactory& views, PlacedGraphic* placement, ExtId* entity,
+                             VmWord hostFlags, HostWnd* overview, Start start) {
+  GraphicView* view = views.NewHostGraphicView(placement, entity, hostFlags);
+  if (!view) return nullptr;
+  start(view);
+  if (overview) view->AttachOverview(views.NewHostGraphicOverview(overview));
+  return view;
+}
+
 }  // namespace
 
 // Climbs from the element to the nearest one that the view's style sheet shows as an icon. If
@@ -162,21 +241,11 @@
                                         DisplayNode* display, int32_t position, int force,
                                         VmWord callerValue) {
   ElemNode* top = display->Element();
-  // Among the views of the first candidate's display, the last one listed wins.
-  DocView* chosen = nullptr;
-  DisplayNode* chosenDisplay = nullptr;
-  for (DocView* view : Views().DocViews()) {
-    DisplayNode* shown = view->Display();
-    if (!shown || shown->Element() != top || !view->AcceptsJumps() ||
-        !IsShownKind(shown->Kind()))
-      continue;
-    // The first match fixes the display, and later views replace it only on that same display.
-    // With views on A, B and A in that order, the third is chosen.
-    if (!chosen || shown == chosenDisplay) {
-      chosen = view;
-      chosenDisplay = shown;
-    }
-  }
+  // The first match fixes the display, and later views replace it only on that same display. With
+  // views on A, B and A in that order, the third is chosen.
+  DocView* chosen = ChooseJumpView(
+      Views(), [top](DisplayNode* shown) { return shown->Element() == top; },
+      [](DisplayNode* shown, DisplayNode* earlier) { return shown == earlier; });
   if (chosen) {
     chosen->BringToFront();
     // A position already on screen is left where it is, to spare the reader a jump, unless force
@@ -186,25 +255,18 @@
   }
   ScopedHandle place(*handles_, handles_->RegisterTag(display->Document(), top));
   ScopedHandle origin(*handles_, RegisterOrigin(originDoc, originElem));
-  // Filled by position: the length is 0 here, and the two zeros before the origin are for the host
-  // to fill in.
-  VmShowPlaceRecord record{callerValue, position, 0, force, 0, 0, origin.Handle()};
-  VmWord window = LiveWindow(RaiseEvent(object, VM_EV_SHOW_PLACE, place.Handle(),
-                                        reinterpret_cast<VmWord>(&record)));
-  place.Unlock();
-  origin.Unlock();
-  DocView* view = nullptr;
-  if (window) {
-    display->AddRef();
-    // The view options are read after the event, because the host writes them into the record
-    // while answering.
-    view = Views().NewHostDocView(window, record.viewOptions);
-    const bool layout = (record.viewOptions & VM_VIEW_REPORT_START) != 0;
-    if (view) view->SetDisplayAt(display, position, layout);
-  }
-  // Done whether or not a window came back, since the host may have set the style sheet word in
-  // either case.
-  ReleaseStyleSheetWord(record.styleSheet);
+  // The host gets the position alone here, so the length is 0.
+  const PlaceAnswer answer = AskForPlace(
+      *this, object, place, origin,
+      {.callerValue = callerValue, .position = position, .length = 0, .force = force});
+  // Set up before the window is tested, since the host may have set the style sheet word whether
+  // or not it gave a window.
+  const OnExit releaseSheet([&] { ReleaseStyleSheetWord(answer.styleSheet); });
+  if (!answer.window) return nullptr;
+  display->AddRef();
+  DocView* view = Views().NewHostDocView(answer.window, answer.viewOptions);
+  const bool layout = (answer.viewOptions & VM_VIEW_REPORT_START) != 0;
+  if (view) view->SetDisplayAt(display, position, layout);
   return view;
 }
 
@@ -278,43 +340,31 @@
   if (!place) place = document->Root();
   ScopedHandle placeTag(*handles_, handles_->RegisterTag(document, place));
   ScopedHandle origin(*handles_, RegisterOrigin(originDoc, originElem));
-  VmShowPlaceRecord record{callerValue, position, length, force, 0, 0, origin.Handle()};
-  VmWord window = LiveWindow(RaiseEvent(object, VM_EV_SHOW_PLACE, placeTag.Handle(),
-                                        reinterpret_cast<VmWord>(&record)));
-  placeTag.Unlock();
-  origin.Unlock();
-  DocView* view = nullptr;
-  if (window) {
-    // The host's style sheet is passed on only if its handle is live; with 0 the choice is left to
-    // ChooseStyleSheet.
-    StyleSheet* sheet = ChooseStyleSheet(document, LiveStyleSheet(record.styleSheet));
-    view = Views().OpenDocViewInWindow(window, document, sheet, nullptr, 0, place, position,
-                                       record.viewOptions);
-  }
-  // Comes after the view is opened, because the sheet behind the handle is in use until then.
-  ReleaseStyleSheetWord(record.styleSheet);
-  return view;
+  const PlaceAnswer answer = AskForPlace(
+      *this, object, placeTag, origin,
+      {.callerValue = callerValue, .position = position, .length = length, .force = force});
+  // Runs after the view is opened, because the sheet behind the handle is in use until then.
+  const OnExit releaseSheet([&] { ReleaseStyleSheetWord(answer.styleSheet); });
+  if (!answer.window) return nullptr;
+  // The host's style sheet is passed on only if its handle is live; with 0 the choice is left to
+  // ChooseStyleSheet.
+  StyleSheet* sheet = ChooseStyleSheet(document, LiveStyleSheet(answer.styleSheet));
+  return Views().OpenDocViewInWindow(answer.window, document, sheet, nullptr, 0, place, position,
+                                     answer.viewOptions);
 }
 
 // Looks through the open views of the document that accept jumps and whose top element holds the
 // range. With tops at 0 to 1000 and 200 to 300, the range 220 to 240 goes to the second.
 DocView* HostContext::FindViewHoldingRange(SgmlDoc* document, int32_t position, int32_t end) {
-  DocView* chosen = nullptr;
-  ElemNode* chosenTop = nullptr;
-  for (DocView* view : Views().DocViews()) {
-    DisplayNode* shown = view->Display();
-    if (!shown || shown->Document() != document || !view->AcceptsJumps() ||
-        !IsShownKind(shown->Kind()))
-      continue;
-    ElemNode* top = shown->Element();
-    if (!Holds(top, position, end)) continue;
-    // The innermost display wins, whatever the order of the views.
-    if (!chosen || Inside(top, chosenTop)) {
-      chosen = view;
-      chosenTop = top;
-    }
-  }
-  return chosen;
+  return ChooseJumpView(
+      Views(),
+      [document, position, end](DisplayNode* shown) {
+        return shown->Document() == document && Holds(shown->Element(), position, end);
+      },
+      // The innermost display wins, whatever the order of the views.
+      [](DisplayNode* shown, DisplayNode* earlier) {
+        return Inside(shown->Element(), earlier->Element());
+      });
 }
 
 // A nonzero answer means the host raised the window itself, and the engine's own way is skipped.
@@ -346,10 +396,7 @@
   }
   // Gives back the use taken by AcquireInDoc on each way out below, also when the host declines or
   // an event throws.
-  struct Release {
-    Graphic* graphic;
-    ~Release() { graphic->ReleaseUse(); }
-  } release{graphic};
+  const OnExit releaseGraphic([graphic] { graphic->ReleaseUse(); });
   VmShowGraphicRecord record = GraphicRecord(graphic, region);
   // The record goes out with the proposed size and comes back with the host's wishes, so it must
   // not be read for flags, position or overview before this call.
@@ -388,12 +435,10 @@
                                             int32_t x, int32_t y, VmWord hostFlags,
                                             HostWnd* overview) {
   ViewFactory& views = Views();
-  GraphicView* view = views.NewHostGraphicView(placement, entity, hostFlags);
-  if (!view) return nullptr;
-  view->Reset(views.MapGraphicViewFlags(hostFlags),
-              zoom ? zoom : static_cast<int32_t>(kNaturalZoom), x, y);
-  if (overview) view->AttachOverview(views.NewHostGraphicOverview(overview));
-  return view;
+  return MakeGraphicView(views, placement, entity, hostFlags, overview, [&](GraphicView* view) {
+    view->Reset(views.MapGraphicViewFlags(hostFlags),
+                zoom ? zoom : static_cast<int32_t>(kNaturalZoom), x, y);
+  });
 }
 
 // The region sets zoom and position here. The repaint is asked for last, so that it shows the new
@@ -402,13 +447,11 @@
                                                      VmWord hostFlags, const GraphicRegion& region,
                                                      HostWnd* overview) {
   ViewFactory& views = Views();
-  GraphicView* view = views.NewHostGraphicView(placement, entity, hostFlags);
-  if (!view) return nullptr;
-  view->ZoomToHotspot(region);
-  view->SetViewFlags(views.MapGraphicViewFlags(hostFlags));
-  view->Invalidate();
-  if (overview) view->AttachOverview(views.NewHostGraphicOverview(overview));
-  return view;
+  return MakeGraphicView(views, placement, entity, hostFlags, overview, [&](GraphicView* view) {
+    view->ZoomToHotspot(region);
+    view->SetViewFlags(views.MapGraphicViewFlags(hostFlags));
+    view->Invalidate();
+  });
 }
 
 }  // namespace vm
